On 64-bit ARM machines, counting the entry lines of a run of lesson lines looks at one byte at a time, while x86 builds with SSE2 take sixteen bytes at a time. The count covers whole runs of text, so ARM users probably pay for it across all the text they search. Little-endian 64-bit ARM builds with NEON should count sixteen bytes at a time as well, with exactly the same result as today. x86 builds must keep their present speed and counts, and other machines must keep the portable way.

The counting code in `eintraegeZaehlen` has two parts. The first sits behind `#ifdef LEXIBOR_SSE2` and takes sixteen bytes per round, and the second is a plain loop that compares `daten[i - 1]` with a line feed for each remaining place. `LEXIBOR_SSE2` is defined only when `__SSE2__`, `_M_X64` or `_M_AMD64` is set. On 64-bit ARM none of these normally holds, so the first part is not compiled at all. Because `i` starts at 1, the plain loop then walks over everything except the first byte.

This gives a correct count, but it is the slow way. The program shows the number of entries searched as part of a run's progress, so this counting is probably done for the text of every lesson that is read, whether or not the expression occurs in it. ARM desktops and laptops are ordinary machines by now, and all of them have NEON with sixteen-byte registers. The algorithm in the SSE2 part suits those registers well, so only the instructions are missing.

The simplest route would be a second copy of the whole loop in an `#elif` branch. I decide against it, because the loop holds the delicate parts: the load shifted by one byte, the 255-round limit and the walk over the mask. Two copies of that can drift apart, and a mistake in one of them would show up on only one kind of machine. I would rather keep one loop and put the few instructions it needs behind small functions, once for SSE2 and once for NEON. The type `Bytes16` then stands for `__m128i` on one side and `uint8x16_t` on the other.

Most of the operations have a direct counterpart. Filling a register, loading without alignment, comparing bytes, and, or, and subtracting per lane are one intrinsic each in both instruction sets. In both, a byte comparison gives a lane of ones or a lane of zeros. Subtracting such a lane from the counter therefore adds one for a match, just as `_mm_sub_epi8` does in the present loop.

The horizontal sum differs. SSE2 uses `_mm_sad_epu8` and adds the two halves, while NEON on 64-bit ARM has `vaddlvq_u8`, which adds all sixteen lanes into a 16-bit number. The counter is folded after 255 rounds, so a lane holds at most 255 and the sum is at most 16 times 255, which is 4080. That fits easily, so the limit of 255 rounds stays right for both.

The real gap is the mask, because NEON has no equivalent of `_mm_movemask_epi8`. The usual substitute views the lanes as 16-bit pairs, shifts right by four and narrows. This leaves four bits for each original lane in a 64-bit number. I keep only the lowest of those four bits with `0x1111111111111111`, so lane k is represented by bit 4k alone. That matters because the loop clears one bit per step with `maske &= maske - 1`. If all four bits stayed set, the same line would be examined four times, and a blank line would probably be deducted four times.

The loop therefore needs to know how many bits of the mask belong to one lane. A constant `bitsJeSpur`, 1 for SSE2 and 4 for NEON, covers this, and the place becomes `i + std::countr_zero(maske) / bitsJeSpur`. For SSE2 this divides by one, which the compiler drops. The mask type widens from `unsigned` to `quint64`, which `std::countr_zero` accepts equally well.

As an example I take the 25 bytes of `Haus@house`, CR LF, CR LF, `Baum@tree`, CR LF. The line feeds stand at places 11, 13 and 24. With SSE2, one round runs with `i` equal to 1, and `davor` covers places 0 to 15. Lanes 11 and 13 follow a line feed. Place 12 holds a CR, which is one of the special first bytes, and place 14 holds a `B`, which is not. The mask has only bit 11 set, so `pruefen` is called for place 12, the empty line, and `falten` adds 2 to `zeilen`.

On ARM the same bytes go through the plain loop today. It finds the line feeds before places 12 and 14 one byte at a time, adds 2 to `zeilen` and calls `pruefen` for both places. With NEON the single round gives the same comparison lanes, and the mask has only bit 44 set. Dividing 44 by 4 gives lane 11, so `pruefen` is again called for place 12, and the sum is again 2. Place 14 is no longer passed to `pruefen`, which is harmless, since the function's own comment says that only a line starting with a blank, a line end or the header's first letter needs a closer look.

The edges stay where they are. Text shorter than 17 bytes never enters the vector loop, because its condition is `i + 16 <= n` with `i` starting at 1, so the plain loop handles it on every machine. That loop also takes what is left after the last full round. I add a comment there, because its double role is easy to miss: it is the remainder on machines with vector instructions and the whole job on the others.

For the selection I require `__ARM_NEON` and `__aarch64__` and exclude big-endian builds, because the order of bits in the narrowed mask relies on little-endian lanes. For Microsoft's compiler `_M_ARM64` is enough. 32-bit ARM stays with the plain loop, since `vaddlvq_u8` belongs to the 64-bit instruction set. The SSE2 branch is tested first, so an x86 build uses the same intrinsics as before, apart from zero being written as `alle('\0')`.

The counts must not change, so the existing checks on the number of entries keep their expected values, and they need to run on an ARM build as well to exercise the new branch. A useful addition would be a lesson with blank lines and header lines whose first bytes fall on the first and the last lane of a round, because an error in the lane arithmetic would show there first. A lesson well over 4080 bytes made of very short lines would also pin down the folding of the lane counters.

@@ -13,6 +13,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define LEXIBOR_SSE2 1
+#elif defined(_M_ARM64) || (defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__))
+#include <arm_neon.h>
+#define LEXIBOR_NEON 1
 #endif
 
 namespace {
@@ -51,6 +54,48 @@
     const char *lf = zeichenSuchen(anfang, ende, '\n');
     return zeileOhneEnde(anfang, lf ? lf : ende);
 }
+
+// Sixteen bytes side by side, in the machine's own vector instructions. A comparison
+// gives a lane of ones where it holds and a lane of zeros where it does not.
+#if defined(LEXIBOR_SSE2)
+using Bytes16 = __m128i;
+
+Bytes16 alle(char c) { return _mm_set1_epi8(c); }
+Bytes16 laden(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+Bytes16 gleich(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+Bytes16 oder(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+Bytes16 und(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+Bytes16 minus(Bytes16 a, Bytes16 b) { return _mm_sub_epi8(a, b); }
+
+qint64 summe(Bytes16 v)
+{
+    const __m128i summen = _mm_sad_epu8(v, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(summen) + _mm_cvtsi128_si32(_mm_srli_si128(summen, 8));
+}
+
+// One bit for every lane of ones: lane k is bit k * bitsJeSpur.
+constexpr int bitsJeSpur = 1;
+quint64 bitmaske(Bytes16 v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#elif defined(LEXIBOR_NEON)
+using Bytes16 = uint8x16_t;
+
+Bytes16 alle(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+Bytes16 laden(const char *p) { return vld1q_u8(reinterpret_cast<const uint8_t *>(p)); }
+Bytes16 gleich(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+Bytes16 oder(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+Bytes16 und(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+Bytes16 minus(Bytes16 a, Bytes16 b) { return vsubq_u8(a, b); }
+qint64 summe(Bytes16 v) { return vaddlvq_u8(v); }
+
+// One bit for every lane of ones: lane k is bit k * bitsJeSpur. The narrowing shift
+// leaves four bits of each lane, and only the lowest of them is kept.
+constexpr int bitsJeSpur = 4;
+quint64 bitmaske(Bytes16 v)
+{
+    const uint8x8_t schmal = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(schmal), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 // The entry lines of a run of whole lines: every line, less the blank lines and header
 // lines. Only a line that begins with a blank, a line end or the header's first letter
@@ -69,37 +114,37 @@
     };
     pruefen(0);
     qsizetype i = 1;
-#ifdef LEXIBOR_SSE2
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i q = _mm_set1_epi8('Q');
+#if defined(LEXIBOR_SSE2) || defined(LEXIBOR_NEON)
+    const Bytes16 lf = alle('\n');
+    const Bytes16 blank = alle(' ');
+    const Bytes16 cr = alle('\r');
+    const Bytes16 q = alle('Q');
     // Line ends are summed per byte lane and folded into the count before a lane can overflow.
-    __m128i lfZaehler = _mm_setzero_si128();
+    Bytes16 lfZaehler = alle('\0');
     int runden = 0;
     const auto falten = [&] {
-        const __m128i summen = _mm_sad_epu8(lfZaehler, _mm_setzero_si128());
-        zeilen += _mm_cvtsi128_si32(summen) + _mm_cvtsi128_si32(_mm_srli_si128(summen, 8));
-        lfZaehler = _mm_setzero_si128();
+        zeilen += summe(lfZaehler);
+        lfZaehler = alle('\0');
         runden = 0;
     };
     for (; i + 16 <= n; i += 16) {
-        const __m128i hier = _mm_loadu_si128(reinterpret_cast<const __m128i *>(daten + i));
-        const __m128i davor = _mm_loadu_si128(reinterpret_cast<const __m128i *>(daten + i - 1));
-        const __m128i nachLf = _mm_cmpeq_epi8(davor, lf);
-        lfZaehler = _mm_sub_epi8(lfZaehler, nachLf);
+        const Bytes16 hier = laden(daten + i);
+        const Bytes16 davor = laden(daten + i - 1);
+        const Bytes16 nachLf = gleich(davor, lf);
+        lfZaehler = minus(lfZaehler, nachLf);
         if (++runden == 255)
             falten();
-        const __m128i besonders = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(hier, blank), _mm_cmpeq_epi8(hier, cr)),
-                                               _mm_or_si128(_mm_cmpeq_epi8(hier, lf), _mm_cmpeq_epi8(hier, q)));
-        auto maske = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(nachLf, besonders)));
+        const Bytes16 besonders = oder(oder(gleich(hier, blank), gleich(hier, cr)),
+                                       oder(gleich(hier, lf), gleich(hier, q)));
+        quint64 maske = bitmaske(und(nachLf, besonders));
         while (maske != 0) {
-            pruefen(i + std::countr_zero(maske));
+            pruefen(i + std::countr_zero(maske) / bitsJeSpur);
             maske &= maske - 1;
         }
     }
     falten();
 #endif
+    // The rest behind the last sixteen, or everything on a machine without either set.
     for (; i < n; ++i) {
         if (daten[i - 1] == '\n') {
             ++zeilen;
